When a number field on the settings page holds an invalid value, saving stops and the only sign is an error text below that field. Someone working on another tab sees nothing, so a press of the save button or a flipped switch appears to be ignored. Please mark the field's tab with a warning while either number is refused, including after a quiet save. The save button should also bring the person to the first refused field, ready for typing. Once an error is showing, it should follow further typing, so that a corrected number clears it without another save.

The gap is in what happens after `validate` says no. It sets the error text on `m_timeoutField` and `m_retentionField` and returns false, and `_save` answers that with a bare `co_return`. The errors are therefore visible only to someone who is looking at those two fields. The page spreads its controls over several tabs in `m_tabs`, while the save button probably stays in view below them, so it is easy to press it with the number fields out of sight.

Quiet saves have the same problem in a worse form. The comment in `_save` says that with an invalid timeout a flipped switch stays in the working copy and waits for the next save that passes. Nothing on the tab with the switch tells the person about this, so they can reasonably believe that the choice is stored. I want a sign that works for both kinds of save, and a stronger response when the person has asked for a save explicitly.

For the sign, I put a warning icon on the tab that holds the field, with a tooltip saying that the input contains a mistake. `validate` is the right place to set it, because every path that writes the errors goes through there. Valid input passes a null icon and an empty tooltip, so the same call also removes the mark. The two number fields are built together on the general tab, so one mark stands for either of them, and I can locate the tab through `m_timeoutField` alone.

I considered reporting the refusal through the message bar instead. A message disappears after a few seconds, however, while the refused number remains and keeps blocking later saves. It would also appear again for every switch flipped in the meantime. A mark on the tab lasts as long as the error does and points to the place that needs attention, so it suits this condition better.

For an explicit save, `_save` should go further and open the field. The `showConfirmation` parameter already separates the two cases: the button uses its default of true, and quiet saves pass false. I reuse it, so a flipped switch never pulls the person away from the tab they are on. If both numbers are wrong, the timeout comes first, because it stands above the retention field. The new `revealField` selects the tab, scrolls the field into view and gives its input the keyboard focus.

I look up the tab by asking which page is an ancestor of the field, and do not write index 0 into the code. The lookup costs a short loop and keeps working if the tabs are reordered. If no page held the field, the index would be -1, which `QTabWidget` ignores when it sets an icon or the current tab. The pages are scroll areas, and the cast in `revealField` simply skips the scrolling if a page is ever something else.

The mark creates one further need. Today the errors are only recomputed when a save runs, so after a correction the tab would keep its warning until the next save. I therefore connect `textEdited` on both inputs to a recheck that calls `validate` only while one of the fields already shows an error. Before any save has been refused, typing stays undisturbed, so a half-typed number is not criticised. While an error is showing, both fields are rechecked together, which keeps the mark in agreement with the texts below them. I choose `textEdited` over `textChanged` because only the person's own edits matter here, not text set from code.

Take a timeout of 0, which the timeout check should refuse as not positive, with the person on another tab. At present a press of the save button sets the error on `m_timeoutField`, `_save` returns, and the current tab does not change. With the new lines the general tab gets the warning icon and becomes current, and `m_timeoutInput` has the focus. Typing 600 over the 0 then clears the error and the icon, although nothing is stored until the next save.

Now take the same timeout of 0 and a switch flipped on another tab. The quiet save still stops at `validate`, and the switch's new value still waits in the working copy. The difference is that the general tab now carries the icon, while the current tab and the focus remain where they were. Accepted input follows the same path through `_save` as before, so what gets stored does not change.

A test should save with an invalid timeout from another tab and check the current index, the tab's icon or tooltip, and the focus. A second should call `_save(false)` and check that the mark appears and the current tab stays. A third should correct the number with key events and expect the error and the tooltip to be empty without another save. The tooltip is the safer thing to assert, since the icon probably depends on the icon font being installed.

@@ -4,8 +4,9 @@
  * their member and save at once without a confirmation, while text fields are only read when a
  * save runs. Each save goes through _save: it validates the two number fields, copies inputs into
  * the working copy, lets buildSettings lay that over the provider's current settings and awaits
- * updateSettings. The coroutines guard the page with a QPointer, since it can be destroyed while
- * they wait.
+ * updateSettings. A refused number marks its tab with a warning, and a save asked for with the
+ * button also opens the field. The coroutines guard the page with a QPointer, since it can be
+ * destroyed while they wait.
  */
 #include "views/settings_view.h"
 
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -235,6 +237,33 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(content);
     return area;
+}
+
+// The index of the tab whose page contains the widget, or -1, which QTabWidget ignores.
+int tabHolding(const QTabWidget* tabs, const QWidget* widget) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// Puts a warning on the tab that holds the field, or takes it away again, so that an error is
+// noticed while another tab is open.
+void markTabOf(QTabWidget* tabs, const FormField* field, bool invalid) {
+    const int index = tabHolding(tabs, field);
+    tabs->setTabIcon(index, invalid ? QIcon(Theme::icon(QStringLiteral("warning_amber"), 16, kAmber))
+                                    : QIcon());
+    tabs->setTabToolTip(index, invalid ? QStringLiteral("入力内容に誤りがあります。") : QString());
+}
+
+// Opens the field's tab, scrolls to the field and lets the person type into it at once.
+void revealField(QTabWidget* tabs, const FormField* field) {
+    const int index = tabHolding(tabs, field);
+    tabs->setCurrentIndex(index);
+    if (auto* area = qobject_cast<QScrollArea*>(tabs->widget(index)))
+        area->ensureWidgetVisible(field->input());
+    field->input()->setFocus(Qt::OtherFocusReason);
 }
 
 QVBoxLayout* tabColumn(QWidget* content) {
@@ -389,6 +418,15 @@
     m_retentionField->setObjectName(QStringLiteral("logRetentionField"));
     m_retentionField->setHint(QStringLiteral("タスクごとに残す実行履歴の件数です。空欄の場合はすべて保持します。"));
     column->addWidget(m_retentionField);
+
+    // Typing is left alone until a save has refused a number. From then on the errors and the
+    // tab's warning follow the text, so a corrected number clears them without another save.
+    const auto recheck = [this] {
+        if (!m_timeoutField->error().isEmpty() || !m_retentionField->error().isEmpty())
+            validate();
+    };
+    connect(m_timeoutInput, &QLineEdit::textEdited, this, recheck);
+    connect(m_retentionInput, &QLineEdit::textEdited, this, recheck);
 
     m_themeMenu = menu(QStringLiteral("themeMenu"));
     m_themeMenu->addItem(QStringLiteral("ダークテーマ"), QStringLiteral("dark"));
@@ -708,7 +746,10 @@
     m_timeoutField->setError(error);
     const QString retention = retentionError(m_retentionInput->text());
     m_retentionField->setError(retention);
-    return error.isEmpty() && retention.isEmpty();
+    // Both fields are on the same tab, so one mark stands for either of them.
+    const bool valid = error.isEmpty() && retention.isEmpty();
+    markTabOf(m_tabs, m_timeoutField, !valid);
+    return valid;
 }
 
 Settings SettingsView::buildSettings() const {
@@ -751,9 +792,13 @@
 
 QCoro::Task<> SettingsView::_save(bool showConfirmation) {
     // Quiet saves stop here too. With an invalid timeout, a flipped switch stays in the working
-    // copy and is stored by the next save that passes.
-    if (!validate())
+    // copy and is stored by the next save that passes. Only a save that would be confirmed opens
+    // the first refused field; a quiet one leaves the person on the current tab.
+    if (!validate()) {
+        if (showConfirmation)
+            revealField(m_tabs, m_timeoutField->error().isEmpty() ? m_retentionField : m_timeoutField);
         co_return;
+    }
     // The dereference relies on validate having just accepted the same text.
     m_defaultTimeout = *wholeNumber(m_timeoutInput->text());
     // Blank is tested first because it means no limit; text such as 100 gives a limit of 100 runs.
